The date picker's minute buttons move the chosen time by five minutes per click. A picker that starts at 10:07 can therefore reach 10:02 or 10:12, but not 10:10 or 10:30. Shift-clicking a minute button should move one minute, and Ctrl-clicking it should go to the next or previous quarter hour. Moving the chosen date to another month also takes two actions, paging and then picking the day. Shift-clicking a month or year arrow should take the chosen date along, held to the last day of a shorter month. Plain clicks must keep working as they do now.

The minute buttons are wired as fixed distances: `step(minUp, 5min)` and `step(minDown, -5min)`. The distance is added to `When.t` itself, so the remainder of the minute modulo five never changes through these buttons. Whatever minute the picker starts on decides which twelve minutes of the hour can be reached.

That matters because the starting minute is rarely a round one. When nothing has been preset, `Update` calls `SetTime` with the frame's time plus 24 hours, so the minute is whatever the clock shows. The views that preset the picker also pass an hour and a minute, which probably come from the current clock as well. A user who wants half past the hour usually cannot get it.

Take 14 March 2025 at 10:07. Today `minUp` gives 10:12, then 10:17, and later 10:27 and 10:32, so 10:30 is skipped. With the new behaviour, two Ctrl-clicks give 10:15 and 10:30, and three Shift-clicks from 10:07 give 10:10. A plain click still gives 10:12.

The obvious alternative is to make the plain step snap to multiples of five. I decide against it because the comment beside the steps promises that 5 minutes after 12:58 is 13:03, and callers may rely on that. Putting the new distances behind modifier keys leaves the plain click alone. It also needs no extra buttons, so the picker keeps its size and no new state has to be stored.

The modifiers are already available. `clicked` only answers yes or no, but `clicks` returns `gui::Click` values, and each of them carries its `mods`. The catch is that `clicks` takes all pending clicks, whereas `clicked` takes one per call. If I simply switched over and used the first click, a second click on the same button in the same frame would be lost.

So I put the difference into a small helper, `takeClick`. It returns the modifiers of the first click and hands the remaining ones back through `click(ctx, mods)`, which also asks for another frame. One click per button and frame is still what `Update` consumes, and a click that is put back keeps its own modifiers. The page arrows and the steppers both go through this helper. The day buttons need no modifiers and stay on `clicked`.

The distance for a minute click is worked out in `minuteStep` from the minute on the clock, the direction and the modifiers. For Ctrl I need the part of the minute past the last quarter. Going up adds 15 minus that part, so minute 7 moves by 8 and minute 15 moves by a full 15. Going down subtracts that part, unless it is zero, in which case it subtracts 15. Without that exception a Ctrl-click down on 10:15 would do nothing.

Both keys can be held at once, and one of them has to decide. I test Shift first, so the result is the one-minute step. I use `gui::ModShortcut` for the Ctrl case, because the toolkit defines it as the command modifier of the desktop, and it equals `ModCtrl`.

The result is still a duration added to the moment, so it carries over like the existing steps. Ctrl-clicking `minUp` at 23:58 on 31 January adds two minutes and lands on 1 February at 00:00. As with plain steps, the page does not follow, so `shown` stays on January. Changing that would alter plain clicks as well, and nobody needs it for this purpose. The hour buttons keep their one-hour step whatever key is held, since an hour is already their natural unit.

The second half concerns the page arrows. Today they change `shown` and leave `When` alone, which is right for browsing. To move an appointment by a month, though, the user has to page and then find the same day again. With Shift held, the choice should land on the same day number of the page reached, with its hour, minute and zone kept.

The day branch at the end of `Update` already does almost exactly this: it takes the year and month from `shown`, the hour and minute from `When`, and builds the result with `fromCivil`. I turn that into a local `choose` and use it in both places, so a carried date and a clicked day cannot treat the time of day differently. The alternative, `addMonths(When, months)`, keeps the day number and carries over, so 31 January plus one month would spill into March while the page shows February.

That is why the day is cut with `std::min` against `daysIn(shown)`. From 31 January 2025 at 23:58, a plain click on `nextMonth` shows February and leaves the choice on 31 January, today and afterwards. A Shift-click shows February and moves the choice to 28 February at 23:58. Another Shift-click goes to 28 March, not back to the 31st, because the original day is not remembered. I accept that, since remembering it would need a further member.

The arrows may be clicked together in one frame, and their moves add up. I therefore only note in `carry` that some arrow was Shift-clicked, and move the choice once, after all four have been applied. Cutting the day at an intermediate month would lose days for no reason. If the page had been moved away from the choice beforehand, the choice jumps to the page reached, which is the month the user is looking at. The carry comes before the steppers and the day buttons, so a step or a day clicked in the same frame still applies on top of it.

Tests should pin down the one-minute and quarter-hour steps in both directions, including 10:15 going down to 10:00 and the carry past midnight. They should also cover Shift winning over Ctrl, the cut from 31 January to 28 February, and a plain arrow leaving `When` unchanged. One more case is worth having: two clicks on `minUp` before a single `Update` should give one step, and the second step in the following `Update`. `click` accepts modifiers, so all of this can be driven without pointer events.

@@ -1,7 +1,9 @@
 /*
  * Draws a month calendar beside hour and minute steppers and turns their clicks into a chosen
  * time. Two values drive it: shown, the month on screen, and When, the chosen moment; paging
- * through months moves the first and leaves the second alone. Update applies the clicks to both,
+ * through months moves the first and leaves the second alone, unless Shift is held, which takes
+ * the chosen date along. On the minute buttons Shift steps by one minute and Ctrl goes to the next
+ * or previous quarter hour. Update applies the clicks to both,
  * then Layout reads them afresh and lays out the same clickables that Update queries. Layout is
  * built from nested closures, two of which also run once just to be measured, because the
  * calendar's width depends on the time column and on the header.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "gui/layout.hpp"
@@ -29,6 +33,39 @@
 struct Colors {
   gui::Color ink, muted, line, accent, onAccent;
 };
+
+// How far a minute button moves the time: on a plain click, and with Shift held. With Ctrl held it
+// goes to the next multiple of kRoundMinutes on the clock instead.
+constexpr std::chrono::minutes kMinuteStep = 5min;
+constexpr std::chrono::minutes kFineStep = 1min;
+constexpr int kRoundMinutes = 15;
+
+constexpr bool held(gui::Mods mods, gui::Mods key) { return (mods & key) != gui::ModNone; }
+
+// Takes one click and returns the modifiers it was made with; nothing if there was none.
+std::optional<gui::Mods> takeClick(gui::Context& ctx, Clickable& click) {
+  const std::span<const gui::Click> taken = click.clicks(ctx);
+  if (taken.empty()) return std::nullopt;
+  const gui::Mods mods = taken.front().mods;
+  // clicks() empties the queue, so the later ones are put back with their own modifiers and wait
+  // for the next frame.
+  for (const gui::Click& later : taken.subspan(1)) click.click(ctx, later.mods);
+  return mods;
+}
+
+// The distance that one click on a minute button moves a time whose clock shows the given minute.
+std::chrono::minutes minuteStep(int minute, bool up, gui::Mods mods) {
+  // Shift is tested first, so it decides when both keys are held.
+  if (held(mods, gui::ModShift)) return up ? kFineStep : -kFineStep;
+  if (held(mods, gui::ModShortcut)) {
+    // Minute 7 goes up by 8 and down by 7. On a quarter hour the step is a whole quarter either
+    // way, so the click always moves the time.
+    const int past = minute % kRoundMinutes;
+    if (up) return std::chrono::minutes(kRoundMinutes - past);
+    return std::chrono::minutes(past > 0 ? -past : -kRoundMinutes);
+  }
+  return up ? kMinuteStep : -kMinuteStep;
+}
 
 // A clickable (with its hand cursor) around a small bordered card holding
 // a symbol.
@@ -62,31 +99,50 @@
   // Only SetTime raises set, so a When written directly into an unset picker is overwritten here.
   if (!set) SetTime({ctx.now + 24h, Zone::Local});
 
+  // Moves the choice to a day of the page. The year and month come from the page, the hour and
+  // minute from the earlier choice, so the time of day and the zone are kept.
+  auto choose = [&](int day) {
+    const Civil s = civil(shown), w = civil(When);
+    When = fromCivil(s.year, s.month, day, w.hour, w.minute, 0, When.zone);
+  };
+
   // The four buttons are tested independently and their moves add up: next month and next year in
   // one frame advance the page by 13 months.
-  if (prevMonth.clicked(ctx)) shown = addMonths(shown, -1);
-  if (nextMonth.clicked(ctx)) shown = addMonths(shown, 1);
-  if (prevYear.clicked(ctx)) shown = addMonths(shown, -12);
-  if (nextYear.clicked(ctx)) shown = addMonths(shown, 12);
+  bool carry = false;
+  auto page = [&](Clickable& c, int months) {
+    const std::optional<gui::Mods> mods = takeClick(ctx, c);
+    if (!mods) return;
+    shown = addMonths(shown, months);
+    if (held(*mods, gui::ModShift)) carry = true;
+  };
+  page(prevMonth, -1);
+  page(nextMonth, 1);
+  page(prevYear, -12);
+  page(nextYear, 12);
+  // Done once, on the page finally reached, so a short month passed on the way cuts nothing. The
+  // 31st becomes the last day of a shorter month instead of spilling into the one after it.
+  if (carry) choose(std::min(civil(When).day, daysIn(shown)));
 
   // One step a frame, the first that was clicked; the others' clicks are
   // taken too so they do not carry into the next frame.
   bool stepped = false;
-  auto step = [&](Clickable& c, gui::Time::duration d) {
-    // The clicked call stands first in the condition, so short-circuiting cannot skip it after a
-    // step has been taken.
-    if (c.clicked(ctx) && !stepped) {
-      When.t += d;
-      stepped = true;
-    }
+  auto step = [&](Clickable& c, auto distance) {
+    // The click is taken before stepped is tested, so it is used up even after a step has been
+    // taken.
+    const std::optional<gui::Mods> mods = takeClick(ctx, c);
+    if (!mods || stepped) return;
+    When.t += distance(*mods);
+    stepped = true;
   };
   // Steps are added to the moment itself, not to a clock field, so they carry over: 5 minutes
   // after 12:58 is 13:03, and an hour after 23:30 falls on the next day. The page does not follow,
   // so a step across a month's end leaves the selected day off the grid.
-  step(hourUp, 1h);
-  step(hourDown, -1h);
-  step(minUp, 5min);
-  step(minDown, -5min);
+  // The hour buttons ignore the modifiers. The minute buttons read the clock when they step,
+  // because the way to the quarter hour depends on the minute shown.
+  step(hourUp, [](gui::Mods) { return 1h; });
+  step(hourDown, [](gui::Mods) { return -1h; });
+  step(minUp, [&](gui::Mods mods) { return minuteStep(civil(When).minute, true, mods); });
+  step(minDown, [&](gui::Mods mods) { return minuteStep(civil(When).minute, false, mods); });
 
   // Taken after the paging above, so a day clicked in the same frame belongs to the new page. All
   // 31 clickables are queried even in shorter months; in a 30-day month i = 30 would be day 31 and
@@ -95,12 +151,7 @@
   int chosen = 0;
   for (int i = 0; i < 31; ++i)
     if (days[i].clicked(ctx) && i + 1 <= n) chosen = i + 1;
-  if (chosen > 0) {
-    // The year and month come from the page, the hour and minute from the earlier choice, so
-    // picking a day keeps the time of day and the zone.
-    Civil s = civil(shown), w = civil(When);
-    When = fromCivil(s.year, s.month, chosen, w.hour, w.minute, 0, When.zone);
-  }
+  if (chosen > 0) choose(chosen);
 }
 
 // Changes neither When nor shown. Before the first preset no day is drawn as selected, because the
